See-through objects of different looks can blend in the wrong order. The draw list sorts transparent instances far to near only within one batch, and the batches themselves follow the order in which their looks were first met. A near glass box can therefore be drawn before a far ghostly sphere behind it. Transparent instances should be drawn far to near across all looks, measured from their centres as today, even if a look then appears more than once in `ordered()`. Instances of one look at equal distance should keep the order they were gathered in. Opaque batches and `instanceCount()` must not change.

At the end of `build`, the present code fills `ordered_` in two passes. The first pass takes every non-empty opaque batch. The second pass takes every non-empty transparent batch, sorts its instances by squared distance from `view_.position`, farthest first, and appends a pointer to it. The sort never looks outside the batch it is working on.

Blending is not commutative, so the order matters wherever two see-through surfaces overlap on screen. Within one batch the sort takes care of that. Between batches the order is simply the order of `batches_`, which is the order in which `batch` first met each key. Because batches stay from frame to frame, that order depends on the history of the list and not on where the camera stands now.

A small example shows the fault. The eye is at the origin, a transparent box stands 10 units away and a transparent sphere stands 20 units away behind it, and the box's look was met first. Today `ordered_` holds the box batch and then the sphere batch, so the far sphere is blended over the near box. With a common order, the squared distances are 400 for the sphere and 100 for the box, so the sphere goes first.

The obvious small remedy is to sort the transparent batches by their farthest instance. That cures the example above but not interleaved looks. With boxes at 30 and 10 units and a sphere at 20, the box batch would go first as a whole, and the sphere at 20 would still be drawn over the box at 10. No order of whole batches is right here, because the sphere belongs between two instances of the same batch.

So I want to sort all transparent instances together and cut the result into runs, starting a new run wherever the look changes. In the interleaved case the squared distances are 900, 400 and 100, which gives a run with the far box, a run with the sphere and a run with the near box. Each run is an ordinary `Batch` with its own key, so whoever walks `ordered()` meets the type it already knows.

The runs need somewhere to live, because `ordered_` holds pointers. A new member would mean changing the class declaration, and `batches_` can hold them already. I append the runs behind the batches that have an entry in `batchIndex_`. Each such entry belongs to exactly one batch, so `batchIndex_.size()` marks where the runs begin.

That makes the start of the next `build` important. If old runs stayed, their instances would only be cleared, and they would pile up behind the real batches frame after frame. Resizing `batches_` to `batchIndex_.size()` before the walk drops them all. On the very first build both sizes are zero, so nothing happens there.

Appending to `batches_` can reallocate it, which is the danger the present comment warns about for the walk. The runs must therefore be in place before any pointer is taken, opaque ones included. I build the runs first, then clear `ordered_` and fill it. The opaque pass needs no new condition, since every run carries a transparent key and is passed over there.

The runs hold copies, so the transparent batches they came from are still full. If both went into `ordered_`, each instance would be drawn twice and `instanceCount()` would double it. When runs exist, the second pass therefore begins at the index where they start. In the interleaved example the count stays 3, as it is today, although there are now three entries where there were two.

When only one transparent look has instances, there is nothing to interleave. I keep the existing path for that case: sort the batch in place and point at it. This avoids the index list and the copies, and I expect it to be the common case, since ground shadows and particles probably share one look.

Ties deserve some care as well. A renderer may carry several materials that are meant to be drawn over each other in order, and they all share one position. `std::sort` promises nothing about equal elements, so two such instances in one batch may swap. I use `std::stable_sort` in both paths, so instances of one look at equal distance keep the order they were gathered in. Between different looks at equal distance, the earlier batch goes first.

The price is more draw calls when see-through looks really are interleaved, in the worst case one per transparent instance. The runs also allocate their instance buffers anew each frame, because the resize throws the old ones away. I accept both, since the batch grouping is exactly what produces the wrong picture, and opaque batches keep their full grouping. Looks that do not overlap in depth still give one run each.

Distances are still taken to an instance's centre, the translation column of its matrix. A very large see-through surface is thus placed by its middle, just as it is within a batch today. Two comments also need mending: the one above `batch` says batches are never removed, which now holds only for batches with a key, and the file's opening comment should explain the runs.

A test should place two looks so that the one met first is nearer, and expect the farther one first in `ordered()`. A second should interleave three instances of two looks and check the three keys and `instanceCount()`. A third should call `build` again after moving the camera to the other side, and then with a new look added, to show that old runs are gone and that `batch` still finds the right places. An opaque object in the scene should stay ahead of all of them.

@@ -4,13 +4,18 @@
  * each object's components to the add methods; these choose a key by look and size on screen and
  * append to its batch. Batches, texture names and their indices stay from frame to frame, while
  * instances and lights are gathered anew. The pointers in ordered_ lead into batches_, so they
- * hold only until the next build.
+ * hold only until the next build. When transparent instances of several looks are to be drawn,
+ * build sorts them together and cuts them into runs of one look each. The runs stand at the end
+ * of batches_ for that frame only, and are drawn in place of the batches they were copied from.
  */
 #include "platform/desktop/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -51,6 +56,50 @@
 
 glm::mat4 localMatrix(const Transform& t) { return placement(t.localPosition(), t.localRotation(), t.localScale()); }
 
+// Squared distances sort like the distances themselves, without the roots.
+float squaredDistance(const MeshInstance& instance, const glm::vec3& eye) {
+    const glm::vec3 d = glm::vec3(instance.model[3]) - eye;
+    return glm::dot(d, d);
+}
+
+// Far to near, so that nearer instances blend over farther ones. Instances at equal distance, such
+// as two materials of one shape, keep the order they were added in.
+void sortFarToNear(std::vector<MeshInstance>& instances, const glm::vec3& eye) {
+    std::stable_sort(instances.begin(), instances.end(), [&eye](const MeshInstance& a, const MeshInstance& c) {
+        return squaredDistance(a, eye) > squaredDistance(c, eye);
+    });
+}
+
+// One transparent instance while all looks are sorted together: its squared distance from the eye,
+// its batch's place in the list and its own place in that batch.
+struct DepthEntry {
+    float distance;
+    std::size_t batch;
+    std::size_t instance;
+};
+
+// Copies the transparent instances of all batches into runs, far to near over all looks together,
+// with a new run wherever the look changes: boxes at 30 and 10 units and a sphere at 20 give three
+// runs. At equal distance the earlier batch goes first.
+std::vector<Batch> transparentRuns(const std::vector<Batch>& batches, const glm::vec3& eye) {
+    std::vector<DepthEntry> entries;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        if (!batches[b].key.transparent) continue;
+        const std::vector<MeshInstance>& instances = batches[b].instances;
+        for (std::size_t i = 0; i < instances.size(); ++i) entries.push_back({squaredDistance(instances[i], eye), b, i});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& c) { return a.distance > c.distance; });
+    std::vector<Batch> runs;
+    std::size_t last = batches.size();  // no batch has this place, so the first entry opens a run
+    for (const DepthEntry& e : entries) {
+        if (e.batch != last) runs.push_back({batches[e.batch].key, {}});
+        last = e.batch;
+        runs.back().instances.push_back(batches[e.batch].instances[e.instance]);
+    }
+    return runs;
+}
+
 MeshKind meshOf(MeshRenderer::Shape s) {
     switch (s) {
         case MeshRenderer::Shape::Box: return MeshKind::Box;
@@ -67,27 +116,35 @@
 
 void DrawList::build(const Scene& scene, const View& view) {
     view_ = view;
+    // Every batch with a key has one entry in batchIndex_; what stands behind them are the last
+    // frame's runs, which go before the walk adds new batches.
+    batches_.resize(batchIndex_.size());
     for (Batch& b : batches_) b.instances.clear();
     lights_.clear();
     for (const Object* o : scene.objects())
         if (!o->transform().parent() && !o->destroyed()) visit(*o, glm::mat4(1.0f), {});
 
-    // Done only after the walk: adding a batch can move batches_ in memory and leave earlier
-    // pointers dangling.
+    // A single transparent look is sorted in place. Several may interleave in depth, which no order
+    // of whole batches can show, so they are cut into runs.
+    const auto seeThrough = [](const Batch& b) { return b.key.transparent && !b.instances.empty(); };
+    const bool mixed = std::count_if(batches_.begin(), batches_.end(), seeThrough) > 1;
+    const std::size_t firstRun = batches_.size();
+    if (mixed) {
+        std::vector<Batch> runs = transparentRuns(batches_, view_.position);
+        batches_.insert(batches_.end(), std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
+    } else {
+        for (Batch& b : batches_)
+            if (seeThrough(b)) sortFarToNear(b.instances, view_.position);
+    }
+
+    // Done only after the walk and the runs: adding a batch can move batches_ in memory and leave
+    // earlier pointers dangling.
     ordered_.clear();
     for (const Batch& b : batches_)
         if (!b.instances.empty() && !b.key.transparent) ordered_.push_back(&b);
-    for (Batch& b : batches_) {
-        if (b.instances.empty() || !b.key.transparent) continue;
-        const glm::vec3 eye = view_.position;
-        // Far to near, so that nearer instances blend over farther ones; squared distances sort
-        // alike without the roots.
-        std::sort(b.instances.begin(), b.instances.end(), [eye](const MeshInstance& a, const MeshInstance& c) {
-            const glm::vec3 da = glm::vec3(a.model[3]) - eye, dc = glm::vec3(c.model[3]) - eye;
-            return glm::dot(da, da) > glm::dot(dc, dc);
-        });
-        ordered_.push_back(&b);
-    }
+    // The runs hold copies, so the batches they came from are left out.
+    for (std::size_t i = mixed ? firstRun : 0; i < batches_.size(); ++i)
+        if (seeThrough(batches_[i])) ordered_.push_back(&batches_[i]);
 }
 
 std::size_t DrawList::instanceCount() const {
@@ -262,8 +319,9 @@
     });
 }
 
-// Finds or makes the batch for a key. Batches are never removed, so the stored indices stay right
-// across frames; the returned reference holds only until another new key is added.
+// Finds or makes the batch for a key. Batches made here are never removed, so the stored indices
+// stay right across frames; build drops the last frame's transparent runs, which have no index,
+// before anything is added. The returned reference holds only until another new key is added.
 Batch& DrawList::batch(const BatchKey& key) {
     const std::uint32_t packed = key.packed();
     if (auto it = batchIndex_.find(packed); it != batchIndex_.end()) return batches_[it->second];
